The data window's constructor ties eleven controls to their click handlers with eleven separate assignments, split into two groups by the set-up of the preset pages. Nearly every assignment repeats the same wrapper around one handler call, so it takes a full read to check which button runs what, and a mix-up such as deleting one record versus deleting all is easy to miss. Please make these pairings readable in one place, as the window's layout already is. Every control must keep its name and do exactly what it does today when clicked.

The constructor assigns `onClick` on eleven controls. Nine of those assignments wrap a free function that takes the `DataWindow`, and two wrap the title functions, which take the draw screen. The useful content of each assignment is just a control name and a function name. Everything else is the same capture and the same call, and two of the assignments even spread their lambda over three lines.

The assignments also sit in two groups, with the creation of the preset pages between them. Someone who wants to know what a button does has to search both groups. The compiler gives no help with a wrong pairing, because all nine window handlers have the same signature. If 按钮_抽奖人员数据删除当前记录 were bound to `OnParticipantDeleteAllClicked`, the code would compile, and a single deletion would become a full one. That kind of mistake is best prevented by putting names and handlers side by side.

I want a constant table of rows, each holding a control name and a plain function pointer taking `DataWindow&`, with one loop that installs them. This matches the way the program already works: the controls come from `DataWindowLayout()` and the preset pages from `kPresetPages`, both of which are tables. A small helper member that binds one name to one function would shorten the lines too, but it would have to be declared in the class, and it would still leave a sequence of calls rather than a list. A function pointer is enough because none of the handlers carries any state of its own.

The two title handlers do not fit that signature, since `appearance::OnShowTitlesClicked` and `appearance::OnHideTitlesClicked` take a `draw::DrawScreen&`. I could keep them as separate assignments, but then the list would be incomplete and the reader would again have to look in two places. A lambda without captures converts to a function pointer, so each of these two rows can hold one that passes `w.Screen()`. That accessor returns the same reference as `screen_`, which the present lambdas pass. The conversion is a constant expression, so the whole table can be `constexpr`.

Take a click on 按钮_注册报表控件. Today its lambda calls `OnRegisterReportControlClicked(*this)`. With the table, the loop stores that function's pointer in the lambda, and the click calls it with the same `*this`. For 单选框_标题显示, today's call is `appearance::OnShowTitlesClicked(screen_)`; through the table the stored function receives the window and calls `appearance::OnShowTitlesClicked(w.Screen())`, so the same draw screen arrives. The click takes one more call, which does not matter for a button.

The names need care. 按钮_抽奖人员数据删除当前记录 has no underscore after 数据, whereas the names around it do. In a neat column this looks like a slip that invites tidying, but the name has to match a layout row exactly. `Control()` dereferences what `Find` returns, so a name without a control would be dereferenced as a null pointer while the window is being constructed. That requirement exists today and stays, so the comment above the constructor has to mention the table as well as the names used in the constructor itself.

The order of the work matters in one respect only: the loop has to run after `tk::BuildControls`, since the controls must exist first. I put it where the first group of assignments stands now, before the preset pages are created. The participants' buttons are therefore bound slightly earlier than today. That should make no difference, because binding only stores a function and no click can arrive before the window is shown; the preset pages probably bind only their own buttons, which have other names. The loop's lambda still captures `this`, so the rule that the object stays in place while the window lives still holds, and its comment remains.

The grid's `onCursorChanged` stays a direct assignment. It is a different event on a different kind of control, and a table column for the event would serve a single row. The creation and destruction callbacks stay separate for the same reason. The comment at the top of the source should mention the table, since that is now where a maintainer starts looking.

A test should construct the window and check that each of the eleven controls has a non-empty `onClick`, which catches a forgotten row. It should then check the pairing for the cases where a swap does harm: deleting the current participant must leave the others in place, while deleting all must empty the list. A click on each title radio button should show or hide the titles of the draw screen that the window was opened from, because those two rows are the only ones whose handlers receive something other than the window.

@@ -1,5 +1,5 @@
-// The data window's frame, the binding of its pages' handlers and what it does when it is
-// created and destroyed.
+// The data window's frame, the table of its click handlers, the binding of its pages and what it
+// does when it is created and destroyed.
 #include "manage/data_window.h"
 
 #include "appearance/title_switch.h"
@@ -14,18 +14,47 @@
 
 namespace manage {
 
-// The controls are built first, because Control() dereferences what Find returns: each name used
-// below must match a layout row exactly. The handlers capture this, so the object must stay in
-// place while the window lives.
+namespace {
+
+// One control of the window and what a click on it does.
+struct ClickBinding {
+  const char* control;
+  void (*handler)(DataWindow& window);
+};
+
+// Every click that the window binds itself; the preset pages are made from kPresetPages. A
+// control has one handler, so each name stands here once.
+constexpr ClickBinding kClickBindings[] = {
+    // The company names and the title switch.
+    {"按钮_修改", OnCompanyModifyClicked},
+    {"单选框_标题显示", [](DataWindow& w) { appearance::OnShowTitlesClicked(w.Screen()); }},
+    {"单选框_标题隐藏", [](DataWindow& w) { appearance::OnHideTitlesClicked(w.Screen()); }},
+
+    // The participants, their import and the winners report.
+    {"按钮_抽奖人员数据_新增一条记录", OnParticipantNewClicked},
+    {"按钮_抽奖人员数据_保存当前记录", OnParticipantSaveClicked},
+    {"按钮_抽奖人员数据删除当前记录", OnParticipantDeleteClicked},
+    {"按钮_抽奖人员数据_删除全部记录", OnParticipantDeleteAllClicked},
+    {"按钮_抽奖人员数据_导入外部数据", OnImportClicked},
+    {"按钮_打开Excel导入模板", OnOpenImportTemplateClicked},
+    {"按钮_抽奖人员数据_打印或导出抽奖结果", OnPrintResultsClicked},
+    {"按钮_注册报表控件", OnRegisterReportControlClicked},
+};
+
+}  // namespace
+
+// The controls are built first, because Control() dereferences what Find returns: each name in
+// kClickBindings and below must match a layout row exactly. The handlers capture this, so the
+// object must stay in place while the window lives.
 DataWindow::DataWindow(draw::DrawScreen& screen)
     : screen_(screen), window_(screen.State().ui, DataWindowStyle()) {
   tk::BuildControls(window_, DataWindowLayout());
   window_.onCreated = [this] { OnDataWindowCreated(); };
   window_.onDestroying = [this] { OnDataWindowDestroying(); };
 
-  Control("按钮_修改").onClick = [this] { OnCompanyModifyClicked(*this); };
-  Control("单选框_标题显示").onClick = [this] { appearance::OnShowTitlesClicked(screen_); };
-  Control("单选框_标题隐藏").onClick = [this] { appearance::OnHideTitlesClicked(screen_); };
+  for (const ClickBinding& binding : kClickBindings) {
+    Control(binding.control).onClick = [this, handler = binding.handler] { handler(*this); };
+  }
 
   // Follows the order of kPresetPages, as the layout does, so Preset(0) belongs to 选择夹1_页1.
   for (const PresetPageSpec& page : kPresetPages) {
@@ -33,18 +62,6 @@
   }
 
   ParticipantsGrid(*this).onCursorChanged = [this] { OnParticipantRowChanged(*this); };
-  Control("按钮_抽奖人员数据_新增一条记录").onClick = [this] { OnParticipantNewClicked(*this); };
-  Control("按钮_抽奖人员数据_保存当前记录").onClick = [this] { OnParticipantSaveClicked(*this); };
-  Control("按钮_抽奖人员数据删除当前记录").onClick = [this] { OnParticipantDeleteClicked(*this); };
-  Control("按钮_抽奖人员数据_删除全部记录").onClick = [this] {
-    OnParticipantDeleteAllClicked(*this);
-  };
-  Control("按钮_抽奖人员数据_导入外部数据").onClick = [this] { OnImportClicked(*this); };
-  Control("按钮_打开Excel导入模板").onClick = [this] { OnOpenImportTemplateClicked(*this); };
-  Control("按钮_抽奖人员数据_打印或导出抽奖结果").onClick = [this] {
-    OnPrintResultsClicked(*this);
-  };
-  Control("按钮_注册报表控件").onClick = [this] { OnRegisterReportControlClicked(*this); };
 }
 
 frame::ProgramState& DataWindow::State() { return screen_.State(); }
